Row and column position orders depend on the order in which nodes are passed in. When several nodes sit slightly less than 1.0 apart in a chain, the 1.0 tolerance gives contradictory answers, and the same layout can come out in different orders. Previous and next sibling can then disagree for nodes fed by the same upstream nodes.

The row and column orders should follow from the positions. Nodes that tie within a row go by y, and within a column by x. Only nodes at exactly the same place keep their given order, except that sibling navigation orders those by id. Unambiguous layouts must sort as they do today.

sortNodesByPosition and sortNodesByX both hand a tolerance comparison to std::stable_sort. Two nodes less than 1.0 apart in the leading coordinate count as one row or column and are ordered by the other coordinate. Otherwise the leading coordinate decides. For any two nodes this is a sensible rule, and it is what the declarations promise, so I want to keep it.

The trouble starts with three nodes. The comment in sortNodesByPosition already gives the case: with y at 10.0, 10.6 and 11.2, the first two share a row, the last two share a row, but the first and third do not. The comment above sortByPlace admits that the comparison is not transitive and concludes that a stable sort is enough. That conclusion is too weak. std::stable_sort also requires a strict weak ordering, and without one its behaviour is undefined, whatever a given library happens to do.

Even where nothing goes out of bounds, the result is not well defined. Let a be at y 10.0 and x 30, b at y 10.6 and x 20, and c at y 11.2 and x 10. The rule puts b before a because they share a row and b is further left. It puts c before b for the same reason. It puts a before c because they are 1.2 apart in y. That is a cycle, so no order can satisfy all three pairs, and the sort's answer depends on which pairs it happens to compare.

A stable insertion sort that scans from the back shows the effect. Given a, b, c, it moves b in front of a and leaves c at the end, so the result is b, a, c. Given c, b, a, it finds every neighbour already in place and returns c, b, a. The positions are the same and the answers differ. A merge-based implementation may give other results again.

This matters because the lists reach these functions in whatever order the program collected them. previousSibling and nextSibling each fetch siblingNodes(true) for their own node and sort it. siblingNodes probably gathers nodes in connection order, so two nodes with the same siblings can hold them in different orders. Then the next sibling of one node need not have that node as its previous sibling. Keyboard navigation uses both functions, and stepping forward and then back should return to the start.

A second source of the same disagreement is a true tie. Two siblings at exactly the same place compare as equal, so a stable sort keeps their incoming order. If a's list is a, b and b's list is b, a, then next of a is b, but previous of b is null, because b comes first in its own list. No position rule can settle this, so navigation needs something else that both nodes agree on.

The obvious alternative for the first problem is to cut the nodes into rows: sort by y, start a new row whenever a node is 1.0 or more below the row's first node, and sort each row by x. That gives a valid order, but it changes layouts that are unambiguous today. With nodes at y 10.0, 10.6 and 11.2 and x 10, 30 and 20, the pairwise rule consistently yields first, third, second. Fixed rows would put the third node in a row of its own and yield first, second, third. I do not want to alter results that were never in doubt.

Instead I keep the pairwise rule and fix the order in which it is applied. sortByBands first sorts by the exact coordinates, leading coordinate first and the other one second. That is a genuine strict weak ordering, so std::stable_sort is used correctly. It then inserts the nodes one by one with the tolerance rule, moving each node towards the front while it comes before its neighbour. The insertion loop stops at the start of the vector by its own check, so it stays in bounds however contradictory the comparisons are.

This has two useful properties. Where the tolerance rule is consistent, insertion produces the order that rule defines, which is what the stable sort gives today apart from ties. Where the rule contradicts itself, no node ends up directly behind one that it should precede. For the cyclic example, the exact sort always yields a, b, c, and the insertion yields b, a, c for every incoming order. Both adjacent pairs obey the rule.

The change in ties is deliberate. Today, two nodes in one row with equal x keep their incoming order even when their y values differ by, say, 0.6. With the exact sort in front, the upper one comes first. In sortNodesByX, the same holds for equal y, and the left one comes first. Only nodes with both coordinates equal still keep their incoming order.

For siblings I add orderedSiblings, which sorts the list by id() before it calls sortNodesByPosition. Since exact ties keep their incoming order, the id then decides between siblings at the same place. I keep this out of sortNodesByPosition itself, because other callers, such as the canvas pane, pass their own lists and may rely on those ties staying put. The index checks in previousSibling and nextSibling stay as they are, including the index >= 0 test for a node that is missing from its own list.

There is a limit to what navigation can promise. If two nodes have different sets of upstream nodes, their sibling lists can hold different nodes, and previous and next need not mirror each other. That follows from what a sibling is, not from the sort, so the guarantee covers nodes fed by the same upstream nodes.

PlacedNode now names its coordinates by role, band and within, so that rows and columns can share one comparison and one sort. sortNodesByYOnly compares y alone, which is already a proper order, so it needs only the shared reading and writing back, and its results do not change. Insertion can take quadratic time, but a node only moves past others less than 1.0 away in the leading coordinate. Nodes with exactly equal leading coordinates are already in order after the first sort, so nodes aligned on a grid cost almost nothing extra.

A test should run sortNodesByPosition on all six incoming orders of the cyclic example and expect b, a, c each time, with a mirrored case for sortNodesByX. It should also pin the consistent chain with x 10, 30 and 20, the tie at equal x with y 10.0 and 10.6, and two nodes at the same place keeping their given order. For navigation, two siblings at one place, fed by two upstream nodes connected in opposite orders, should name each other as next and previous, with the lower id first.

@@ -2,8 +2,10 @@
  * Answers questions about a node's place in the graph by reading its connections afresh on each
  * call, with nothing cached. The neighbour lists come from nodesAtOtherEnd, and reachable repeats
  * them to build the full upstream and downstream sets. Siblings combine one step up with one step
- * down, then rely on position order to tell previous from next. Results hold pointers to the
- * graph's own nodes, not copies.
+ * down, then rely on position order to tell previous from next, with the id deciding between
+ * siblings at the same place. The row and column orders follow from where the nodes are, not from
+ * the order they are listed in; only nodes at exactly the same place keep their listed order.
+ * Results hold pointers to the graph's own nodes, not copies.
  */
 #include "node.h"
 
@@ -16,28 +18,72 @@
 
 namespace {
 
+// What a position order groups the nodes into: rows go by y, columns by x.
+enum class Bands { Rows, Columns };
+
 // Coordinates are read once per node, so the sort compares fixed values instead of calling x() and
 // y() each time.
 struct PlacedNode
 {
     Node *node;
-    double x;
-    double y;
+    // The coordinate that tells the bands apart: y for rows, x for columns.
+    double band;
+    // The other coordinate, which orders the nodes of one band.
+    double within;
 };
 
-// The band comparisons are not transitive, so only a stable sort stays within bounds.
-template<typename Before>
-void sortByPlace(QList<Node *> &nodes, Before before)
+std::vector<PlacedNode> placesOf(const QList<Node *> &nodes, Bands bands)
+{
+    std::vector<PlacedNode> placed;
+    placed.reserve(size_t(nodes.size()));
+    for (Node *node : nodes) {
+        const double x = node->x();
+        const double y = node->y();
+        placed.push_back(bands == Bands::Rows ? PlacedNode {node, y, x} : PlacedNode {node, x, y});
+    }
+    return placed;
+}
+
+void writeBack(const std::vector<PlacedNode> &placed, QList<Node *> &nodes)
+{
+    for (int i = 0; i < nodes.size(); ++i)
+        nodes[i] = placed[size_t(i)].node;
+}
+
+// The order by the plain coordinates, without any tolerance. It is transitive, so the standard
+// sorts may use it.
+bool isExactlyBefore(const PlacedNode &a, const PlacedNode &b)
+{
+    return a.band != b.band ? a.band < b.band : a.within < b.within;
+}
+
+// Less than 1.0 apart counts as one band, ordered by the other coordinate. With y at 10.0, 10.6
+// and 11.2, the first two share a row and so do the last two, but the first and third do not. The
+// rule is therefore not transitive and must not be given to a standard sort.
+bool isBefore(const PlacedNode &a, const PlacedNode &b)
+{
+    return std::abs(a.band - b.band) < 1.0 ? a.within < b.within : a.band < b.band;
+}
+
+// Sorts by isBefore. Where that rule contradicts itself over three or more nodes, the result still
+// depends on their places alone, and no node directly follows one that it should precede.
+void sortByBands(QList<Node *> &nodes, Bands bands)
 {
     if (nodes.size() < 2)
         return;
-    std::vector<PlacedNode> placed;
-    placed.reserve(size_t(nodes.size()));
-    for (Node *node : nodes)
-        placed.push_back({node, node->x(), node->y()});
-    std::stable_sort(placed.begin(), placed.end(), before);
-    for (int i = 0; i < nodes.size(); ++i)
-        nodes[i] = placed[size_t(i)].node;
+    std::vector<PlacedNode> placed = placesOf(nodes, bands);
+    // The exact order comes first, so that the insertion below always starts from the same
+    // sequence, however the nodes were listed.
+    std::stable_sort(placed.begin(), placed.end(), isExactlyBefore);
+    // Insertion stays within bounds whatever isBefore answers. A node moves only past nodes less
+    // than 1.0 away from it, so the steps are few unless one band holds very many nodes.
+    for (auto next = placed.begin() + 1; next != placed.end(); ++next) {
+        auto place = next;
+        while (place != placed.begin() && isBefore(*next, *(place - 1)))
+            --place;
+        std::rotate(place, next, next + 1);
+    }
+    writeBack(placed, nodes);
 }
 
 enum class Walk { Upstream, Downstream };
@@ -77,28 +123,40 @@
     return matching;
 }
 
+// The siblings of the node, itself included, in position order. Nodes at exactly the same place
+// keep their listed order in the position sort, and that order may differ from one sibling's list
+// to the next. Sorting by id first makes siblings with the same upstream nodes agree on it.
+QList<Node *> orderedSiblings(const Node *node)
+{
+    QList<Node *> siblings = node->siblingNodes(true);
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const Node *a, const Node *b) { return a->id() < b->id(); });
+    sortNodesByPosition(siblings);
+    return siblings;
+}
+
 } // namespace
 
 void sortNodesByPosition(QList<Node *> &nodes)
 {
-    sortByPlace(nodes, [](const PlacedNode &a, const PlacedNode &b) {
-        // Less than 1.0 apart in y counts as one row, ordered by x. With y at 10.0, 10.6 and 11.2,
-        // the first two share a row and so do the last two, but the first and third do not.
-        return std::abs(a.y - b.y) < 1.0 ? a.x < b.x : a.y < b.y;
-    });
+    // Nodes of one row with equal x go by y.
+    sortByBands(nodes, Bands::Rows);
 }
 
 void sortNodesByX(QList<Node *> &nodes)
 {
-    sortByPlace(nodes, [](const PlacedNode &a, const PlacedNode &b) {
-        return std::abs(a.x - b.x) < 1.0 ? a.y < b.y : a.x < b.x;
-    });
+    // Nodes of one column with equal y go by x.
+    sortByBands(nodes, Bands::Columns);
 }
 
 void sortNodesByYOnly(QList<Node *> &nodes)
 {
-    // Nodes with equal y keep the order they came in, because the sort is stable.
-    sortByPlace(nodes, [](const PlacedNode &a, const PlacedNode &b) { return a.y < b.y; });
+    // Nodes with equal y keep the order they came in, because the sort is stable. There is no
+    // tolerance here, so the comparison is transitive and the standard sort is enough.
+    std::vector<PlacedNode> placed = placesOf(nodes, Bands::Rows);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedNode &a, const PlacedNode &b) { return a.band < b.band; });
+    writeBack(placed, nodes);
 }
 
 QList<Node *> Node::nodesAtOtherEnd(ConnectionDirection direction, bool sorted) const
@@ -145,16 +203,14 @@
 
 Node *Node::previousSibling() const
 {
-    QList<Node *> siblings = siblingNodes(true);
-    sortNodesByPosition(siblings);
+    const QList<Node *> siblings = orderedSiblings(this);
     const int index = siblings.indexOf(const_cast<Node *>(this));
     return index > 0 ? siblings.at(index - 1) : nullptr;
 }
 
 Node *Node::nextSibling() const
 {
-    QList<Node *> siblings = siblingNodes(true);
-    sortNodesByPosition(siblings);
+    const QList<Node *> siblings = orderedSiblings(this);
     const int index = siblings.indexOf(const_cast<Node *>(this));
     // The index >= 0 test matters: a missing node has index -1, which would otherwise pass the
     // range check and return the first sibling.
